The repeated-attribute test reads its element only through the document tree reader. List items read apart from the tree, such as a shipment's sections, have a reader of their own kind, and the test does not hold it to the same rule. Please check that for a list item the first attribute of a name also counts, whatever the order asked and with very many attributes, so that the two readers cannot drift apart unnoticed.

The repeated-attribute test builds one `Tramo` element with a, b, a, c set to 1, 2, 3, 4 and asks an `AttrReader` for the three names in four orders. `AttrReader` is the tree version of `BasicAttrReader`. The other version, `ItemReader`, takes an element name and an array of `ItemAttribute`, and serves list items that are read apart from the tree. The two share the walk and the table, but each source supplies its own stepping, its own end condition and its own search by name. A mistake in the item source would therefore pass this test.

I want both readers to answer the same questions about the same element. To get an item I use `ItemCursor`, which has a constructor for a list element of a tree, so the `Tramo` has to sit under a list element instead of directly under the document. I could write an `ItemAttribute` array by hand, but then the test would have to repeat the convention for ending that array, and it would skip the step that produces the attributes. Going through the cursor also checks that a repeated attribute reaches the reader in the written order. A fresh cursor for each case keeps the cases independent, because the reader only points at the cursor's attributes.

For the order "cab" the present lines get "412" from the tree reader and ask nothing of an item. With the new lines, `item` must give "412" as well. Its first request, c, is not the next attribute, so it leaves the walk and looks names up in the table, where the first a is 1. A reader that let the last a win would give "432" and fail. The order "abc" covers the other path: a and b are taken from the walk, then c is not next because the second a stands there, and the result is "124".

Four attributes never fill the reader's table, which holds 32 entries, and past that size the item source uses its own `findByName`. That search needs a separate test. I give the item k0 onwards with values of three times the index, then append a second k20 with the value -1. A count of 31 makes 32 attributes, which just fit; a count of 32 makes 33, which do not. In both cases k20 must read as 60 and never as -1. Counts of 30 and 40 sit on either side of that limit.

Absent names matter on both paths too, because the item's attributes end at a marker and not at a null handle. Even with a count of 40 the last name is k39, so `find` for k40 must return `nullptr`, and `real` on a missing name must throw `FileFormatError`. I check only the exception type there, since the message is built in code that both readers share. The tree checks in the repeated-attribute test keep their expected values, and no reader code has to change.

@@ -134,7 +134,8 @@
 TEST(AttributeOrder, RepeatedAttributeReadsAsTheFirstWhateverTheOrderAsked)
 {
     pugi::xml_document doc;
-    pugi::xml_node n = doc.append_child("Tramo");
+    pugi::xml_node list = doc.append_child("Tramos");
+    pugi::xml_node n = list.append_child("Tramo");
     // "a" appears twice, first with 1 and later with 3. Only 1 should ever be read, whatever order
     // the names are asked in.
     const char* const attrs[][2] = {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}};
@@ -150,16 +151,21 @@
     // never shows up in any row.
     for (const Case& c : {Case{"abc", "124"}, Case{"bac", "214"}, Case{"cab", "412"}, Case{"bca", "241"}}) {
         AttrReader in(n);
-        std::string got;
+        // The same element as an item of its list, read apart from the tree.
+        spoolmar::xml::ItemCursor items(list);
+        ASSERT_TRUE(items.next());
+        ItemReader item(items.name(), items.attributes());
+        std::string got, gotItem;
         for (const char* p = c.order; *p; ++p) {
             switch (*p) {
-            case 'a': got += in.text("a"); break;
-            case 'b': got += in.text("b"); break;
+            case 'a': got += in.text("a"); gotItem += item.text("a"); break;
+            case 'b': got += in.text("b"); gotItem += item.text("b"); break;
             // Every order string holds only a, b and c, so the default branch stands for 'c'.
-            default: got += in.text("c"); break;
+            default: got += in.text("c"); gotItem += item.text("c"); break;
             }
         }
         EXPECT_EQ(got, c.values) << c.order;
+        EXPECT_EQ(gotItem, c.values) << c.order << " of a list item";
     }
 }
 
@@ -208,6 +214,28 @@
         FAIL();
     } catch (const FileFormatError& e) {
         EXPECT_STREQ(e.what(), "bad number 'x' in attribute 'pAc' of <Tramo>");
+    }
+}
+
+TEST(AttributeOrder, ManyAttributesOfAListItem)
+{
+    // Around the size of the reader's table again, for an item read apart from the
+    // tree. One more attribute, the last, wrongly repeats k20.
+    for (int count : {30, 31, 32, 40}) {
+        SCOPED_TRACE(count);
+        pugi::xml_document doc;
+        pugi::xml_node list = doc.append_child("List");
+        pugi::xml_node n = list.append_child("Wide");
+        for (int i = 0; i < count; ++i)
+            n.append_attribute(("k" + std::to_string(i)).c_str()).set_value(i * 3);
+        n.append_attribute("k20").set_value(-1);
+        spoolmar::xml::ItemCursor items(list);
+        ASSERT_TRUE(items.next());
+        ItemReader in(items.name(), items.attributes());
+        EXPECT_EQ(in.integer("k20"), 60);
+        EXPECT_EQ(in.integer("k0"), 0);
+        EXPECT_EQ(in.find("k40"), nullptr);
+        EXPECT_THROW(in.real("missing"), FileFormatError);
     }
 }
 
